Building a `Vocabulary` takes time that grows with the square of the number of names: for each property, class and command name, the constructor scans the entries made so far from the start. The reference that this scan returns is also valid only until the next new name arrives, a rule that each caller has to remember. Please make construction scale well for large terminologies, and let those references stay valid until the constructor is done. What the parser finds must not change: the longest term still wins, names with the same words still share one entry, and a later term still replaces an earlier one of its kind.

The constructor asks `entryOf` for an entry once per name, and `entryOf` answers with `std::ranges::find` over `m_entries`, comparing whole lists of words. A name that is not there yet is compared with all entries before it is appended. With 200 distinct names that is 0 + 1 + ... + 199 = 19900 comparisons of word lists. Only after all of this does the constructor sort the entries, so the order that would make a fast search possible arrives when the searching is over.

The second weakness has the same cause. Because `entryOf` may call `push_back`, the reference it returns can dangle after the next call. The constructor respects that by setting its pointer in the same statement, but it is a rule that lives only in a comment. If somebody later holds two entries at once, for instance for the singular and the plural of a class, the first reference may silently point into freed memory.

Both go away if the work is split into two phases. First I collect the words of all names, sort them and drop the repeated ones, which gives `m_entries` its final size and its final order. Then the existing loops over properties, classes and commands set the pointers, and `entryOf` is only a binary search. Since nothing is inserted in the second phase, a reference stays valid for the rest of the constructor. The sort needs on the order of n log n comparisons, and each later search in 200 entries needs at most 8.

For the binary search the order has to be finer than it is now. The present comparison looks at the first word and then at the number of words, so "current track" and "current song" are equivalent in it, and a `lower_bound` could stop at the wrong one. I therefore add a third step that compares the complete word lists. With it, two names are equivalent exactly when all their words are equal, which is also what makes repeated names neighbours, so that `std::ranges::unique` removes them all.

That third step does change the order inside a group of equal length, so I have to be sure that no lookup depends on it. Take the properties "current track" and "current" and the command "current song". Today the stable sort leaves them as "current track", "current song", "current". Under the new order they are "current song", "current track", "current". For the tokens "current track", the lookup today matches at the first of these entries, while afterwards it fails on "current song" and matches at the second. Either way it returns the entry for "current track". For "current album" both orders fall through to "current".

The general argument is that `standsAt` requires each word to be the same as the token at its position. Two different names of the same length, both held in lower case, differ in at least one word, so they cannot both match the same tokens. Longer names still come before shorter ones with the same first word, and that is the only part of the order that a result depends on. I state this in the comment on `longestAt`, because the insertion order is no longer there as a tie-breaker.

Sharing works as before. Suppose there is a property "Track" and a class with the singular "track" and the plural "tracks". Today the first call appends an entry, the singular finds it, and the plural appends a second one. In the new code the collected lists are "track", "track" and "tracks", of which two remain. The loops then set `property` and `elementClass` on the same entry for "track", and `elementClass` on the one for "tracks". As the loops still run in the order of the terminology, a later term of the same kind still overwrites the pointer of an earlier one.

I considered keeping `entryOf` as the place that creates entries and inserting each new one at its sorted position. That makes the search fast, but each insertion moves the entries behind it, and the reference would still be invalidated by the next insertion. Another way is to append one entry per term with its pointer set, sort, and merge neighbours. That would avoid splitting a name twice, but the merge would have to reproduce the rule that the later term wins separately for each of the three pointers. Splitting each name a second time is linear work and leaves the assignment loops as they are.

The binary search dereferences its result without checking it. This is sound only while `sortedNames` covers the same fields as the loops: the property name, both class names and the command name. Whoever adds a further kind of term has to add it in both places, so I say in the comment on `entryOf` that every name is already present. An empty name has no first word, and the comparison reads `front()` just as the present one does, so names must still have at least one word.

Outside the constructor nothing needs to follow. The parser and the token cursor only call `longestAt`, whose signature and results stay the same, and `entryOf` keeps its declared form. I also include `<utility>`, because the constructor now moves the word lists into the entries and `std::move` should not depend on another header.

A test should pin down the results rather than the order. It would register several names of equal length with a common first word, in different orders of insertion, and expect the same term for the same tokens each time. It should also check that a property and a class of the same name in different letter case come back in one entry, that the last of two equally named properties is the one found, and that a class whose singular and plural are the same word is found by it.

@@ -4,6 +4,7 @@
 #include "scripting/interpreter/Words.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace songsweep::interpreter {
 namespace {
@@ -22,6 +23,15 @@
     return words;
 }
 
+// The order of the entries: by first word, then the longest first, so the first entry that matches
+// in `longestAt` is the longest, then by all words. Two names are equivalent in it only where all
+// their words are equal, so a binary search can find a name.
+bool isNameBefore(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    if (left.front() != right.front()) return left.front() < right.front();
+    if (left.size() != right.size()) return left.size() > right.size();
+    return left < right;
+}
+
 // The size check makes sure `tokens.front()` exists. Only a term of a single word is refused on a
 // reserved keyword; a longer term may still begin with one.
 bool standsAt(std::span<const Token> tokens, const std::vector<std::string>& words) {
@@ -33,13 +43,37 @@
                       });
 }
 
+// The words of every name in the terminology, each name once, in the order of `isNameBefore`.
+std::vector<std::vector<std::string>> sortedNames(const Terminology& terminology) {
+    std::vector<std::vector<std::string>> names;
+    names.reserve(terminology.properties.size() + 2 * terminology.classes.size() +
+                  terminology.commands.size());
+    for (const PropertyTerm& term : terminology.properties)
+        names.push_back(splitWords(term.name));
+    for (const ClassTerm& term : terminology.classes) {
+        names.push_back(splitWords(term.singular));
+        names.push_back(splitWords(term.plural));
+    }
+    for (const CommandTerm& term : terminology.commands)
+        names.push_back(splitWords(term.name));
+    std::ranges::sort(names, isNameBefore);
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
+    return names;
+}
+
 } // namespace
 
 // Each name has one entry, which a property, a class and a command with the same words all share.
-// A later term of the same kind with the same name replaces the pointer. Singular and plural both
-// point to the class.
+// The entries are all made first, in their final order, and get their pointers afterwards. A later
+// term of the same kind with the same name replaces the pointer. Singular and plural both point to
+// the class.
 Vocabulary::Vocabulary(const Terminology& terminology)
     : m_terminology(terminology) {
+    std::vector<std::vector<std::string>> names = sortedNames(terminology);
+    m_entries.reserve(names.size());
+    for (std::vector<std::string>& words : names)
+        m_entries.push_back({std::move(words), nullptr, nullptr, nullptr});
     for (const PropertyTerm& term : terminology.properties)
         entryOf(term.name).property = &term;
     for (const ClassTerm& term : terminology.classes) {
@@ -48,28 +82,18 @@
     }
     for (const CommandTerm& term : terminology.commands)
         entryOf(term.name).command = &term;
-    // Entries are sorted by first word and, within one first word, the longest first, so the first
-    // entry that matches in `longestAt` is the longest. The stable sort keeps the order of
-    // insertion among entries that are equal in both.
-    std::ranges::stable_sort(m_entries, [](const Entry& left, const Entry& right) {
-        if (left.words.front() != right.words.front()) return left.words.front() < right.words.front();
-        return left.words.size() > right.words.size();
-    });
 }
 
-// The search is linear, so building the vocabulary is quadratic in the number of names. The
-// reference is valid only until the next `push_back`, so each caller sets its pointer at once.
+// Every name of the terminology already has its entry when the constructor asks for the first one,
+// so the binary search always finds it. No entry is added after that, so the reference stays valid.
 Vocabulary::Entry& Vocabulary::entryOf(const std::string& name) {
-    std::vector<std::string> words = splitWords(name);
-    const auto entry = std::ranges::find(m_entries, words, &Entry::words);
-    if (entry != m_entries.end()) return *entry;
-    m_entries.push_back({std::move(words), nullptr, nullptr, nullptr});
-    return m_entries.back();
+    return *std::ranges::lower_bound(m_entries, splitWords(name), isNameBefore, &Entry::words);
 }
 
 // `lower_bound` finds the first entry whose first word is not less than the token, with case
 // ignored. The loop then tries the entries with that first word, longest first; with "current
-// track" and "current" both known, the tokens "current track" find the longer one.
+// track" and "current" both known, the tokens "current track" find the longer one. Names of the
+// same length differ in some word, so at most one of them matches, whatever their order.
 const Vocabulary::Entry* Vocabulary::longestAt(std::span<const Token> tokens) const {
     if (tokens.empty() || tokens.front().kind != Token::Kind::word) return nullptr;
     const std::string_view first = tokens.front().text;
